The geometry tests cover too few degenerate inputs. Segments that share an endpoint are tried in one arrangement only, zero-length segments are tried only on the other segment, and zero vectors are tried only against axis-aligned unit vectors or another zero vector. Please cover the remaining endpoint pairings, collinear segments that meet end to end, a segment against its own reverse, and zero-length segments at an end of the other segment or off it. Also cover zero vectors with negative zeros or an oblique partner, and check that their cosine satisfies no limit. Existing checks must stay, because degenerate geometry is where such functions usually break.

The table for SegmentsIntersect has one row called "shared endpoint", with S from (0, 0) to (1, 0) and T from (1, 0) to (1, 1). There the end of S meets the start of T. Two segments can share an endpoint in four ways, and the other three pairings have no row next to it. The T-junction rows that follow each put one end inside the other segment, so they test one boundary at a time. A shared endpoint puts both segments at a boundary at once, which is a separate situation and deserves the same care over which end is which.

The zero-length rows have a similar gap. S as the point (1, 1) is paired with T from (0, 0) to (2, 2), T as the point (1, 1) is paired with S from (0, 2) to (2, 0), and the last row puts both points at (1, 1). In each case the point lies on the other segment. In a determinant-based calculation the numerators are then zero as well as the determinant, so an unguarded division gives NaN. A point off the other line leaves a nonzero numerator over zero, which gives an infinity instead. Those are different ways to go wrong, and the present rows exercise just the first.

The expected answers do not depend on how the function is written. The header says that segments cross only strictly inside both, that touching, parallel and collinear segments do not cross, and that the outputs are left alone on false. A zero-length segment has no interior, so it cannot cross anything. Each new row is therefore a miss, and its x and y are the unused 0, 0 that the neighbouring misses already carry. I keep the coordinates to small integers so that rounding cannot blur a boundary case.

For the endpoint pairings I keep S from (0, 0) to (1, 0) and move T. T from (0, 0) to (0, 1) joins the two starts, T from (0, 1) to (0, 0) joins the start of S to the end of T, and T from (1, 1) to (1, 0) joins the two ends. T from (1, 0) to (2, 0) adds the collinear case where the segments meet end to end. The "same segment" row also gets a partner in which T runs from (1, 1) back to (0, 0), since identical segments with opposite directions are still collinear.

I could instead run every row again with the ends reversed and the segments exchanged. That would cover more combinations with less data, but a failure would then need extra text to say which arrangement broke. The table already spells out its T-junction arrangements by name, so separate named rows fit it better, and the existing shared-endpoint row gets a name that says which ends meet.

The zero-vector test for DirectionCosine makes three calls: (0, 0) with (1, 0), (0, 1) with (0, 0), and zero with zero. The nonzero vector is always a unit vector along an axis, and all the zeros are positive. A component can also be negative zero, for instance after a direction is negated, and the vector is still zero. The header promises NaN if either vector is zero, with no exception for sign. I keep those three inputs and add (3, -4) and (-2, 5) as oblique partners, plus inputs with negative zeros in either vector or in both.

The comment in that test also says that a caller comparing the cosine with a limit gets false, yet the test only calls isnan. I want that consequence stated as a check. The limits -1 and 1 suit it best, because every genuine cosine is at least -1 and at most 1. For (-0, 0) with (1, 0), isnan must be true, while both cosine >= -1 and cosine <= 1 must be false. Mathematically this adds nothing to isnan, but it pins the behaviour that a caller relies on.

With eight inputs, a small table and a loop are clearer than repeated calls, and the message has to print both vectors so that a failing input can be identified. The description at the top of the file also needs to mention the signs of the zeros and the failed limits, since the tests now hold the function to both. No change to the geometry functions should be needed, because each expectation follows from their documented contract.

@@ -3,7 +3,8 @@
  * to report a crossing only where two segments pass through each other's interiors, so touching
  * ends, parallel lines and zero-length segments all count as misses. A miss must also leave the
  * caller's output floats untouched. DirectionCosine has to give the cosine between two vectors
- * whatever their lengths, and NaN when a vector is zero.
+ * whatever their lengths, and NaN when a vector is zero, whatever the signs of its zeros, so that
+ * the result satisfies no limit that a caller compares it with.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
         {"proper crossing, reversed", {2, 2, 0, 0}, {2, 0, 0, 2}, true, 1, 1},
         {"off-centre crossing", {0, 0, 4, 0}, {1, -1, 1, 3}, true, 1, 0},
         {"crossing near an end", {0, 0, 8, 8}, {0, 1, 1, 0}, true, 0.5f, 0.5f},
-        {"shared endpoint", {0, 0, 1, 0}, {1, 0, 1, 1}, false, 0, 0},
+        {"shared endpoint, end of S and start of T", {0, 0, 1, 0}, {1, 0, 1, 1}, false, 0, 0},
+        {"shared endpoint, both starts", {0, 0, 1, 0}, {0, 0, 0, 1}, false, 0, 0},
+        {"shared endpoint, start of S and end of T", {0, 0, 1, 0}, {0, 1, 0, 0}, false, 0, 0},
+        {"shared endpoint, both ends", {0, 0, 1, 0}, {1, 1, 1, 0}, false, 0, 0},
+        {"shared endpoint, collinear", {0, 0, 1, 0}, {1, 0, 2, 0}, false, 0, 0},
         {"same segment", {0, 0, 1, 1}, {0, 0, 1, 1}, false, 0, 0},
+        {"same segment, opposite directions", {0, 0, 1, 1}, {1, 1, 0, 0}, false, 0, 0},
         {"T-junction, end of T on S", {0, 0, 2, 0}, {1, 0, 1, 1}, false, 0, 0},
         {"T-junction, end of S on T", {1, 0, 1, 1}, {0, 0, 2, 0}, false, 0, 0},
         {"T-junction, far end of T on S", {0, 0, 2, 0}, {1, 1, 1, 0}, false, 0, 0},
@@ -41,6 +47,11 @@
         {"S of zero length on T", {1, 1, 1, 1}, {0, 0, 2, 2}, false, 0, 0},
         {"T of zero length on S", {0, 2, 2, 0}, {1, 1, 1, 1}, false, 0, 0},
         {"both of zero length", {1, 1, 1, 1}, {1, 1, 1, 1}, false, 0, 0},
+        {"both of zero length, apart", {1, 1, 1, 1}, {2, 3, 2, 3}, false, 0, 0},
+        {"S of zero length at an end of T", {2, 2, 2, 2}, {0, 0, 2, 2}, false, 0, 0},
+        {"T of zero length at an end of S", {0, 2, 2, 0}, {0, 2, 0, 2}, false, 0, 0},
+        {"S of zero length off T", {1, 0, 1, 0}, {0, 0, 2, 2}, false, 0, 0},
+        {"T of zero length off S", {0, 2, 2, 0}, {2, 2, 2, 2}, false, 0, 0},
         {"lines cross beyond S", {0, 0, 1, 0}, {2, -1, 2, 1}, false, 0, 0},
         {"lines cross beyond T", {2, -1, 2, 1}, {0, 0, 1, 0}, false, 0, 0},
         {"lines cross before S", {1, 0, 2, 0}, {0, -1, 0, 1}, false, 0, 0},
@@ -102,11 +113,28 @@
 
 TEST(DirectionCosine, IsNaNWithAZeroVector)
 {
-    // NaN compares unequal even to itself, so isnan is needed here. A caller that compares the
-    // cosine with a limit gets false for a zero vector.
-    EXPECT_TRUE(isnan(DirectionCosine(0, 0, 1, 0)));
-    EXPECT_TRUE(isnan(DirectionCosine(0, 1, 0, 0)));
-    EXPECT_TRUE(isnan(DirectionCosine(0, 0, 0, 0)));
+    // A vector is zero whatever the signs of its zeros and wherever the other one points.
+    struct Case {
+        float ax, ay, bx, by;
+    } cases[] = {
+        {0, 0, 1, 0},
+        {0, 1, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 3, -4},
+        {-2, 5, 0, 0},
+        {-0.0f, 0, 1, 0},
+        {0, 1, 0, -0.0f},
+        {-0.0f, -0.0f, -0.0f, -0.0f},
+    };
+    for (const Case& c : cases) {
+        float cosine = DirectionCosine(c.ax, c.ay, c.bx, c.by);
+        // NaN compares unequal even to itself, so isnan is needed here. A caller that compares the
+        // cosine with a limit gets false, even for the limits that every real cosine satisfies.
+        EXPECT_TRUE(isnan(cosine))
+            << "(" << c.ax << ", " << c.ay << ") and (" << c.bx << ", " << c.by << ")";
+        EXPECT_FALSE(cosine >= -1.0f);
+        EXPECT_FALSE(cosine <= 1.0f);
+    }
 }
 
 } // namespace
